A Start that keeps bringing in another component to start, or an OnDestroy that keeps requesting another destruction, traps the world in that stage: the frame never finishes and the program hangs without a word. Put a generous limit on how long such a chain may run in one stage. Leave the rest for the next opportunity, and log a warning so the author can find the mistake.

RunStarts loops for as long as pendingStart_ is not empty, and ProcessDestroyQueue loops for as long as the previous pass destroyed something. Both loops are deliberate, because a component enabled by a Start should start in the same stage, and an object destroyed from an OnDestroy handler should go in the same frame. Neither loop has an upper bound, though. If every Start adds a component whose own Start adds one more, the queue is refilled each time it is emptied. The destroy loop has the same problem, since a request without delay is already due and game time does not advance inside the loop.

I count rounds and stop both loops at a shared kMaxRounds of 1000. Counting rounds measures the depth of the chain, which is what goes wrong here. Counting components or objects would be worse, because a large scene can legitimately start a great many components in a single round. Dropping the remainder or throwing would also be too harsh: both queues are members that survive the stage, so leftover work can simply stay in them. A component left in pendingStart_ keeps startQueued_ set, so it is not lost and should not be queued twice.

The position of each check matters. In RunStarts it comes before the swap, so startBatch_ is empty and pendingStart_ still holds the waiting components. The queue may contain null entries, as the sort already allows for, so the warning names the game object of the first entry that is not null. In ProcessDestroyQueue the check comes after the partition but before due entries are taken out. Reaching the limit with nothing but future entries left is not a runaway, so the warning also requires split to differ from the end of the queue. I use break there instead of return, because the scenes still have to drop what was destroyed.

Take a chain of three components, each started by the one before. Today it takes three rounds, and under the new loop it takes the same three, after which the queue is empty and no warning appears. With an endless chain of one component per round, the present loop never returns. The new one runs 1000 starts, warns, and leaves the next component queued. An endless chain of single destructions likewise destroys 1000 objects, then leaves the next request in destroyQueue_ for the next frame.

A test should pin down that a frame returns for an endless chain of each sort, that the leftover work continues later, and that a chain of exactly 1000 finishes without a warning. It should also check that a delayed destruction still pending does not cause one. The limit bounds the number of rounds, not their size, so a chain in which each Start adds two components can still exhaust memory long before round 1000. I accept that, since a limit on size would risk hitting legitimate scenes.

@@ -14,6 +14,12 @@
 
 namespace engine {
 
+namespace {
+// How many times one stage goes back for work that its own callbacks queued. Far deeper than any
+// sensible chain: reaching it means a Start or OnDestroy that queues more without end.
+constexpr int kMaxRounds = 1000;
+}  // namespace
+
 World::World(WorldOptions options) : options_(options) {
     current_ = this;
     Time::Reset();
@@ -83,10 +89,20 @@
 }
 
 void World::RunStarts() {
-    // A Start may enable more components; they start in this same stage.
+    // A Start may enable more components; they start in this same stage, for up to kMaxRounds
+    // rounds. What a runaway chain leaves stays queued for the next Start stage.
     // The two queues trade places and are cleared, not dropped, so both keep their capacity and a
     // steady frame's starts allocate nothing.
-    while (!pendingStart_.empty()) {
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            for (Component* c : pendingStart_) {
+                if (!c) continue;
+                Log::Warn("Start: still more to start after {} rounds, the rest waits (next is on '{}')", kMaxRounds,
+                          c->gameObject()->name);
+                break;
+            }
+            return;
+        }
         startBatch_.swap(pendingStart_);
         std::stable_sort(startBatch_.begin(), startBatch_.end(), [](Component* a, Component* b) {
             return (a ? a->sequence_ : 0) < (b ? b->sequence_ : 0);
@@ -197,12 +213,19 @@
 void World::ProcessDestroyQueue() {
     if (destroyQueue_.empty()) return;
     bool destroyedAny = false;
-    // Destroying may queue more (OnDestroy handlers): loop until only future entries remain.
-    for (bool any = true; any;) {
+    // Destroying may queue more (OnDestroy handlers): loop until only future entries remain, or
+    // for kMaxRounds rounds; what is still due then stays queued for the next frame.
+    int round = 0;
+    for (bool any = true; any; ++round) {
         any = false;
         std::vector<PendingDestroy> due;
         auto split = std::stable_partition(destroyQueue_.begin(), destroyQueue_.end(),
                                            [](const PendingDestroy& p) { return p.due > Time::time_ + Time::kEpsilon; });
+        if (round == kMaxRounds && split != destroyQueue_.end()) {
+            Log::Warn("Destroy: still more to destroy after {} rounds, {} left for the next frame", kMaxRounds,
+                      std::distance(split, destroyQueue_.end()));
+            break;  // the scenes still drop what was destroyed
+        }
         due.assign(std::make_move_iterator(split), std::make_move_iterator(destroyQueue_.end()));
         destroyQueue_.erase(split, destroyQueue_.end());
         for (auto& p : due)
